The forward tests leave parts of their subject unchecked. For a quoted status only the author id is compared directly. The name and the text are seen only inside the finished HTML, so a failing row does not say whether reading the feed or writing the HTML went wrong. The profile page address has no check of its own, and the prefill table has no chain with two forwards in it. Please cover these: the quote's name and text, the HTML for a quote given directly, the profile address, and prefills for a chain of two.

The quote test takes a story, builds a feed with MakeStatusFeed, calls QuoteOfStatus and then compares two things: quote.author_id, and the whole string from MakeForwardQuoteHtml. The other two members of the quote, author_name and text, reach a check only after the HTML step has processed them. Two functions therefore stand behind one string comparison.

The cost shows in the first row. Its author is "<b>&" and the HTML is expected to hold "&lt;b&gt;&amp;". If the name were escaped too early, in QuoteOfStatus, and the HTML step then left it alone, the final string would be the same and the row would pass. Anyone else who reads author_name would then get an escaped name. The present checks cannot tell these two arrangements apart.

The contract between the two functions is clear enough to pin. As declared, the quote's text has "&lt;" and "&amp;" undone, and escaping the name belongs to the HTML function. So each row can state the name and the text it expects, and the loop can compare them before it looks at the HTML. For the first row that means the name "<b>&" and the text "say <i&gt;hi</i&gt; &amp; bye".

That text looks odd, but it follows from the row. The title is "say &lt;i&gt;hi&lt;/i&gt; &amp;amp; bye". Undoing "&lt;" gives the two opening brackets, "&gt;" stays as it is, and "&amp;amp;" loses one level and becomes "&amp;". The HTML expected today already ends with exactly these characters after the colon, so the new expectation agrees with the old one and only names the stage at which the text must have this form.

Checking the record from the feed side is half of the split. The other half is to call MakeForwardQuoteHtml with a QuotedStatus filled in by hand, with no feed involved. If such a row fails, the fault is in the HTML step, whatever the parser does. I choose a separate small table for this instead of a flag in the story table, because a row with either a story or a quote would need a branch in the loop.

The hand-filled rows each carry one point. The name "Tom & \"<T>\"" holds the four characters whose escapes the existing rows already expect: the ampersand, both angle brackets and the double quote. It must come out as "Tom &amp; &quot;&lt;T&gt;&quot;". The text "see <b>this</b> &amp; that" must come out unchanged, since the text keeps its markup. I leave the apostrophe out, because nothing in the present expectations settles how it is written.

The third hand-filled row uses the id 5000000000 with a Chinese name and text. The member author_id is an int64_t, and this value does not fit in 32 bits, so a conversion through a plain int would change the digits in the link. I set the id directly in the quote and not through a story, because how a feed's "from" id is parsed is a different question and does not belong in a test of the HTML.

Both quote tables need the fixed HTML around the part that varies. Today that frame is written inside the loop, together with a local profile string. A second copy would have to be kept in step by hand, so I move the frame into QuoteHtmlAround and the start of the address into ExpectedProfilePrefix. The attributes and the order of the pieces stay as they are, and the remark that the fixed part stops inside the link's address moves along with the code it explains.

ExpectedProfilePrefix still builds its value from the web_root setting. It would be shorter to call ProfilePagePrefix in the expected string, but the HTML check would then probably compare the program with itself, and a wrong prefix would pass on both sides. With an independent expectation, ProfilePagePrefix can be tested against it, and ProfilePageAddress can be tested as that prefix plus the decimal id, once with 1001 and once with 5000000000.

The story table for quotes also gets a fourth row. The existing forward row has a plain root title, "the root", so nothing shows that the undoing of entities applies to a root's text as well. The new row has the root title "a &lt;b&gt;原文 &amp;amp; c", which must give the text "a <b&gt;原文 &amp; c". Its friend has the id -1001 while the root author has 1003, and the quote must name 1003. I do not add a negated root author, because the present rows do not say what that should give.

The prefill table has the other gap. One row speaks of the root author's name "behind the counted markers", yet its raw text and its web title hold one marker each, so the count never matters beyond one. A chain of two is the first input where cutting at the first marker and cutting at the last one differ. I add it in both forms, with the root's raw text and without it.

With the root's raw text, the friend's raw text is "yes:Transfer fromBob:no:Transfer fromCid:first words" and the root is "first words". The words in front of the root end in a colon, that one colon goes, and the result is "Transfer fromAnn:yes:Transfer fromBob:no:Transfer fromCid". Code that stopped at the first marker would lose "no" and Cid. Without the root's raw text, the web title holds two markers and the root author is Cid, so the prefill ends right behind Cid, as "Transfer fromAnn:yes Transfer fromBob: no Transfer fromCid".

I put both rows at the end of the table. The comment above it refers to the third, fifth and sixth rows by position, and rows in the middle would make those references wrong. The position has a second benefit: the last row today runs in Chinese, so the new rows run in English after it and show that the marker follows the language when it changes back. The loop sets the language before each call, so nothing else is needed for that.

These expectations rest on the declared behaviour and on what the existing rows already demand, and they need no change in the program. The row I would watch first is the chain of two without root raw text, since it relies on the marker count in the web title matching the markers in the raw text. The opening comment of the file also has to change, because it says that a row describes a story, which is not true of the hand-filled quotes.

@@ -2,6 +2,8 @@
  * Table tests for the two texts made when a status is forwarded: the prefilled plain text and the
  * HTML quote of the forwarded status. A row describes a story, MakeStatusFeed turns it into a
  * feed, and the result is compared as one whole string, so a stray blank or colon fails the row.
+ * The HTML is also made from quotes filled in by hand, without a feed, so that a fault in reading
+ * the feed can be told from one in writing the HTML.
  * The prefill depends on the current language, which the whole process shares, so its test sets
  * the language before each call and puts English back at the end.
  */
@@ -19,6 +21,20 @@
 using testing_feeds::MakeStatusFeed;
 using testing_feeds::StatusStory;
 
+// What the address of a profile page starts with; the decimal user id follows. Built from the
+// settings and not with ProfilePagePrefix(), which is under test itself.
+std::string ExpectedProfilePrefix() {
+  return jwbase::GetServiceSettings().web_root + "profile.php?id=";
+}
+
+// The whole HTML of a quote. The fixed part stops inside the link's address, so `middle` begins
+// with the author's id and the quote mark that closes the address.
+std::string QuoteHtmlAround(const std::string& middle) {
+  return "<table><tr><td top-margin=\"10px\" right-margin=\"0px\" line-height=\"7px\">"
+         "<font height=\"12px\"><a href=\"" +
+         ExpectedProfilePrefix() + middle + "</font></td></tr></table>";
+}
+
 // A match may start inside the one before it: "aaa" holds "aa" at 0 and at 1, which makes 2. An
 // empty part counts as 0, not as a match at each position.
 TEST(ForwardText, CountsOverlappingOccurrences) {
@@ -45,7 +61,8 @@
   // Third row traced: the root's raw text starts after "so true &amp; sad:Transfer fromBob:", the
   // last colon goes, the entity is decoded, and "Transfer fromAnn:" is put in front. In the fifth
   // row the line break inside "Bob\n Lee" must not hide the name "Bob Lee". In the sixth the cut
-  // falls before the marker, so "me too " keeps its blank.
+  // falls before the marker, so "me too " keeps its blank. The last two rows hold the marker twice:
+  // the words around the first one belong to the prefill, and the cut falls at the second.
   const Case cases[] = {
       {"not a status", appdata::kLangEnUs, {.author = "Ann", .raw = "x", .stype = 601}, ""},
       {"own status",
@@ -89,6 +106,22 @@
         .root_author = "张伟",
         .web_title = "转自张伟"},
        "转自李静:好的转自张伟"},
+      {"chain of two with the root's raw text: both names kept, the last colon dropped",
+       appdata::kLangEnUs,
+       {.author = "Ann",
+        .raw = "yes:Transfer fromBob:no:Transfer fromCid:first words",
+        .root_id = 5,
+        .root_author = "Cid",
+        .root_raw = "first words"},
+       "Transfer fromAnn:yes:Transfer fromBob:no:Transfer fromCid"},
+      {"chain of two without root raw text: up to the name behind the second marker",
+       appdata::kLangEnUs,
+       {.author = "Ann",
+        .raw = "yes Transfer fromBob: no Transfer fromCid: first words",
+        .root_id = 5,
+        .root_author = "Cid",
+        .web_title = "Transfer fromBob: no Transfer fromCid"},
+       "Transfer fromAnn:yes Transfer fromBob: no Transfer fromCid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,19 +134,22 @@
 }
 
 TEST(ForwardText, TheQuoteShowsTheRootOfAChainWithTheNameEscapedAndTheMarkupKept) {
-  const std::string profile = jwbase::GetServiceSettings().web_root + "profile.php?id=";
   struct Case {
     const char* what;
     StatusStory story;
     // The id expected in the quote: the root author's for a forward, and positive even where the
     // feed holds -1001.
     int64_t author_id;
+    std::string author_name;  // not escaped yet
+    std::string text;         // "&lt;" and "&amp;" undone, "&gt;" as it came
     std::string html_middle;  // from the link to the end of the text
   };
   const Case cases[] = {
       {"own status",
        {.author_id = 1001, .author = "<b>&", .title = "say &lt;i&gt;hi&lt;/i&gt; &amp;amp; bye"},
        1001,
+       "<b>&",
+       "say <i&gt;hi</i&gt; &amp; bye",
        "1001\"><strong>&lt;b&gt;&amp;</strong></a>:say <i&gt;hi</i&gt; &amp; bye"},
       {"forward: the root author and the root's text",
        {.author_id = 1001,
@@ -124,23 +160,65 @@
         .root_author = "Bob \"B\"",
         .root_title = "the root"},
        1002,
+       "Bob \"B\"",
+       "the root",
        "1002\"><strong>Bob &quot;B&quot;</strong></a>:the root"},
       {"a story of the web stream, its author held negated: the page names the service's id",
        {.author_id = -1001, .author = "Ann", .title = "mine"},
        1001,
+       "Ann",
+       "mine",
        "1001\"><strong>Ann</strong></a>:mine"},
+      {"forward in the web stream: the root author's id, entities undone in the root's text",
+       {.author_id = -1001,
+        .author = "Ann",
+        .title = "mine",
+        .root_id = 6,
+        .root_author_id = 1003,
+        .root_author = "张伟",
+        .root_title = "a &lt;b&gt;原文 &amp;amp; c"},
+       1003,
+       "张伟",
+       "a <b&gt;原文 &amp; c",
+       "1003\"><strong>张伟</strong></a>:a <b&gt;原文 &amp; c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QuotedStatus quote = QuoteOfStatus(MakeStatusFeed(c.story));
     EXPECT_EQ(quote.author_id, c.author_id);
-    // The fixed part stops inside the link's address, so html_middle begins with the id and the
-    // quote mark that closes it.
-    EXPECT_EQ(MakeForwardQuoteHtml(quote),
-              "<table><tr><td top-margin=\"10px\" right-margin=\"0px\" line-height=\"7px\">"
-              "<font height=\"12px\"><a href=\"" +
-                  profile + c.html_middle + "</font></td></tr></table>");
-  }
+    EXPECT_EQ(quote.author_name, c.author_name);
+    EXPECT_EQ(quote.text, c.text);
+    EXPECT_EQ(MakeForwardQuoteHtml(quote), QuoteHtmlAround(c.html_middle));
+  }
+}
+
+TEST(ForwardText, TheQuoteHtmlEscapesTheNameAndLeavesTheTextAsGiven) {
+  struct Case {
+    const char* what;
+    QuotedStatus quote;
+    std::string html_middle;
+  };
+  const Case cases[] = {
+      {"markup characters in the name",
+       {.author_id = 1001, .author_name = "Tom & \"<T>\"", .text = "hi"},
+       "1001\"><strong>Tom &amp; &quot;&lt;T&gt;&quot;</strong></a>:hi"},
+      {"markup in the text",
+       {.author_id = 1002, .author_name = "Bob", .text = "see <b>this</b> &amp; that"},
+       "1002\"><strong>Bob</strong></a>:see <b>this</b> &amp; that"},
+      {"an id that needs more than 32 bits, Chinese name and text",
+       {.author_id = 5000000000, .author_name = "李静", .text = "你好"},
+       "5000000000\"><strong>李静</strong></a>:你好"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MakeForwardQuoteHtml(c.quote), QuoteHtmlAround(c.html_middle));
+  }
+}
+
+TEST(ForwardText, TheProfileAddressIsThePrefixAndTheDecimalId) {
+  EXPECT_EQ(ProfilePagePrefix(), ExpectedProfilePrefix());
+  EXPECT_EQ(ProfilePageAddress(1001), ExpectedProfilePrefix() + "1001");
+  EXPECT_EQ(ProfilePageAddress(5000000000), ExpectedProfilePrefix() + "5000000000");
 }
 
 }  // namespace
